The table tests for opening a goods row and for the delivery dialog's amounts run all their cases inside one test. They reset the city or tidy up by hand between cases, and a failed ASSERT in one amounts case hides the cases after it. The out-of-range confirm check runs on a yard that is already empty, and the pyramid settings, the button parameter and the advisor panel stage can outlive a test. Please make those cases independent and separately named, add a few boundary cases, check the out-of-range confirm against a stocked yard, and leave those globals clean afterwards.

Two table tests here drive the advisor through global state: RowOpensTheDialogOrRefuses and DialogAmountsStayWithinTheGoalAndTheStock. Each loops over its cases inside one TEST_F, so gtest gives one fixture set-up and one verdict for the whole table. The cases are meant to be separate, and the code already works by hand to make them so. I want the framework to do that work.

The row-opening test shows the awkwardness most clearly. It calls SetUp() itself at the top of each pass, and once more before its last check, because a goal from an earlier case could take the second row and send the click to another good. No TearDown runs between those calls, so the fixture carries a comment saying that SetUp has to stay repeatable. That is a constraint on every future change to the fixture for the sake of one test.

The amounts test isolates its cases in a different way. It cancels the dialog and then drops the goal with goal(c.r, 0, 0), so that the next good lands on row 0. It also has an ASSERT_EQ on current_screen_id inside the loop. If the first case, pottery with 450 in store, did not open the dialog, the function would return there. The case with the short goal and both stone cases would then never run, and the report would not say so.

I turn both tables into value-parameterized suites. Each gets a small fixture deriving from MonumentAdvisor and WithParamInterface, so every case has its own reset city, its own TearDown and its own result. The checks inside the bodies stay as they are. I considered keeping the loops and moving each body into a helper function, which would contain the early return. The manual reset would still be there, though, and a single case still could not be run alone.

gtest needs a name for each case, made of letters, digits and underscores. The present names, such as "less than a load of pottery", contain spaces, so they become LessThanALoadOfPottery and the like. I give each case struct a PrintTo that writes its name, and I use the library's PrintToStringParamName to build the test name from it. This has a second benefit: without PrintTo, gtest prints an unknown struct as raw bytes, and here those would include the address held in the name pointer.

While the tables are open, I add boundary cases that follow from the rules they already state. For opening a row, pottery with nothing in store is refused with MONUMENT_POPUP_NO_STOCK, just as 99 units are. Pottery with 4 of 5 delivered and exactly 100 units in store opens the dialog. I leave out a case where the goal is met and the store is empty as well, because the present checks do not settle which of the two popups comes first.

For the amounts, the present cases have either the goal or the stock as the smaller figure, never both equal. With 10 wanted, 6 delivered and 400 units in store, both sides give 4, so the limit is 4. With 9 of 10 delivered and 100 units in store, both give 1. The existing first case still works out as before: 10 - 3 leaves 7, 450 units make 4 loads, and the smaller figure is 4.

The amounts test ends each pass with delivery_cancel purely as tidying up. With a fresh city for every case that is no longer needed, but the call is worth keeping as a check. I expect the advisor screen to be current afterwards and the delivered figure to equal the one the case started with. The comment in the row-opening test says that the dialog notes this figure and that delivery_cancel writes it back, so the expectation rests on a stated rule.

The last part of the row-opening test, a click below the last goal, is not a table case. It becomes its own TEST_F, and its body keeps the same goal, click and expectation. The fixture has already reset the city at that point, so the hand-written SetUp() call goes, and the comment on SetUp can describe what is then true.

The confirm regression test has a quieter form of the same problem. Its first half sends 3 loads, which empties the yard of its 300 units. Its second half then sets delivery_resource to 99 and expects a delivered figure of 0. By then the yard holds nothing, so a check of the yard there could not tell a refusal from a delivery that took goods anyway.

I split that second half into a test with its own yard. It holds 300 units of pottery, wants 10 loads, opens the dialog and then writes 99 as the resource and 2 as the amount. After confirming, the delivered figure has to be 0, as now, and the yard has to hold 300 still. If a delivery took 2 loads of pottery despite the bad resource, the yard would show 100, and the new check would catch that.

The remaining leaks are globals. The pyramid part of the row test keeps pyramid_kind in a local and puts it back on its last line, but there are an ASSERT_GT and an ASSERT_LT on the way, and a failure at either leaves the changed kind for later tests. pyramid_size_index is set to 0 and never put back at all. I store both in fixture members when the fixture is constructed and restore them in TearDown, which runs after a fatal failure too.

The same reasoning applies to button_param1, which click writes and which neither fixture clears, and to advisor_panel_stage, which the drawing fixture sets to 6. Both fixtures now set the button parameter to 0 on the way out, and the drawing fixture restores the stage it found. I restore the stage instead of writing 0, because 0 is only its value until the advisors are first opened, and an earlier test in the same process may have changed it.

The visible effect is on test names. The two table tests no longer appear under MonumentAdvisor but as the suites MonumentRowOpen and MonumentDeliveryAmount, with the prefix Goods and one entry per case. If a build script or a saved filter selects the old names, it has to follow, and that still needs checking. What the tests should pin down after this is that each case passes when run alone and in any order.

@@ -21,6 +21,7 @@
 #include "tests/support/walker_city.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -44,8 +45,8 @@
 class MonumentAdvisor : public ::testing::Test
 {
   protected:
-    // RowOpensTheDialogOrRefuses also calls this by hand for each of its cases, so it has to stay
-    // repeatable without a TearDown in between.
+    // Runs before every case of the parameterized suites below as well, since gtest treats each case
+    // as a test of its own. No test has to call it by hand.
     void SetUp() override
     {
         walker_city_reset(MAP_CLASS_56);
@@ -56,6 +57,10 @@
     {
         mouse_state = MouseState{};
         current_screen_id = 0;
+        button_param1 = 0;
+        // Put back here and not at the end of a test, so that a failed ASSERT cannot skip it.
+        pyramid_kind = kept_pyramid_kind_;
+        pyramid_size_index = kept_pyramid_size_index_;
     }
 
     // Both figures are in the units the goal counts, such as loads of pottery or blocks of stone,
@@ -92,6 +97,10 @@
         button_param1 = param;
         callback();
     }
+
+    // The pyramid placement globals as they were when the fixture was made; TearDown restores them.
+    const int32_t kept_pyramid_kind_ = pyramid_kind;
+    const int32_t kept_pyramid_size_index_ = pyramid_size_index;
 };
 
 TEST_F(MonumentAdvisor, GoodsRowFigures)
@@ -135,101 +144,126 @@
     }
 }
 
-TEST_F(MonumentAdvisor, RowOpensTheDialogOrRefuses)
-{
-    struct Case {
-        const char *name;
-        int32_t r, wanted, delivered, stock;
-        int32_t popup; // 0: the dialog opens
-    };
-    // The two kinds of goods have different thresholds: pottery needs a full load of 100 in store,
-    // while a single unit of stone opens the dialog even though it makes no whole block.
-    const Case cases[] = {
-        {"goal met", POTTERY, 5, 5, 900, MONUMENT_POPUP_GOAL_MET},
-        {"goal passed", POTTERY, 5, 7, 900, MONUMENT_POPUP_GOAL_MET},
-        {"less than a load of pottery", POTTERY, 5, 0, 99, MONUMENT_POPUP_NO_STOCK},
-        {"a load of pottery", POTTERY, 5, 0, 100, 0},
-        {"no stone", STONE, 5, 0, 0, MONUMENT_POPUP_NO_STOCK},
-        {"any stone", STONE, 5, 0, 1, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reset clears the goals of the case before. Left in place, they could take the second
-        // row and the click would reach another good. It also brings the advisor screen back after
-        // a popup or dialog.
-        SetUp();
-        goal(RESOURCE_WHEAT, 1, 0); // an earlier goal: the case's good is on the second row
-        goal(c.r, c.wanted, c.delivered);
-        city_current().goods_stock[c.r] = c.stock;
-        // 9 is a marker: a refusal has to leave it alone, while an opened dialog has to start
-        // again from 0.
-        city_current().delivery_amount = 9;
-        click(monument_goods_row_open, 1);
-        if (c.popup) {
-            EXPECT_EQ(current_screen_id, SCREEN_CONFIRM_POPUP);
-            EXPECT_EQ(confirm_popup_message, c.popup);
-            EXPECT_EQ(city_current().delivery_amount, 9) << "the dialog's state is left alone";
-        } else {
-            EXPECT_EQ(current_screen_id, MONUMENT_DELIVERY_SCREEN);
-            EXPECT_EQ(monument_delivery_resource(), c.r);
-            EXPECT_EQ(monument_delivery_amount(), 0);
-            // The dialog notes the delivered figure as it opens, and delivery_cancel later writes
-            // this figure back.
-            EXPECT_EQ(city_current().delivery_saved, c.delivered);
-        }
-    }
-    // A row below the last goal does nothing.
-    SetUp();
+struct RowOpenCase {
+    const char *name; // becomes part of the test's name: letters and digits only
+    int32_t r, wanted, delivered, stock;
+    int32_t popup; // 0: the dialog opens
+
+    // gtest prints the case and names the test with this.
+    friend void PrintTo(const RowOpenCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+// The two kinds of goods have different thresholds: pottery needs a full load of 100 in store,
+// while a single unit of stone opens the dialog even though it makes no whole block.
+constexpr RowOpenCase ROW_OPEN_CASES[] = {
+    {"GoalMet", POTTERY, 5, 5, 900, MONUMENT_POPUP_GOAL_MET},
+    {"GoalPassed", POTTERY, 5, 7, 900, MONUMENT_POPUP_GOAL_MET},
+    {"NoPottery", POTTERY, 5, 0, 0, MONUMENT_POPUP_NO_STOCK},
+    {"LessThanALoadOfPottery", POTTERY, 5, 0, 99, MONUMENT_POPUP_NO_STOCK},
+    {"ALoadOfPottery", POTTERY, 5, 0, 100, 0},
+    {"TheLastLoadOfPottery", POTTERY, 5, 4, 100, 0},
+    {"NoStone", STONE, 5, 0, 0, MONUMENT_POPUP_NO_STOCK},
+    {"AnyStone", STONE, 5, 0, 1, 0},
+};
+
+class MonumentRowOpen : public MonumentAdvisor, public ::testing::WithParamInterface<RowOpenCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Goods, MonumentRowOpen, ::testing::ValuesIn(ROW_OPEN_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MonumentRowOpen, OpensTheDialogOrRefuses)
+{
+    const RowOpenCase &c = GetParam();
+    goal(RESOURCE_WHEAT, 1, 0); // an earlier goal: the case's good is on the second row
+    goal(c.r, c.wanted, c.delivered);
+    city_current().goods_stock[c.r] = c.stock;
+    // 9 is a marker: a refusal has to leave it alone, while an opened dialog has to start again
+    // from 0.
+    city_current().delivery_amount = 9;
+    click(monument_goods_row_open, 1);
+    if (c.popup) {
+        EXPECT_EQ(current_screen_id, SCREEN_CONFIRM_POPUP);
+        EXPECT_EQ(confirm_popup_message, c.popup);
+        EXPECT_EQ(city_current().delivery_amount, 9) << "the dialog's state is left alone";
+    } else {
+        EXPECT_EQ(current_screen_id, MONUMENT_DELIVERY_SCREEN);
+        EXPECT_EQ(monument_delivery_resource(), c.r);
+        EXPECT_EQ(monument_delivery_amount(), 0);
+        // The dialog notes the delivered figure as it opens, and delivery_cancel later writes this
+        // figure back.
+        EXPECT_EQ(city_current().delivery_saved, c.delivered);
+    }
+}
+
+TEST_F(MonumentAdvisor, RowBelowTheLastGoalDoesNothing)
+{
     goal(POTTERY, 5, 0);
     click(monument_goods_row_open, 1);
     EXPECT_EQ(current_screen_id, ADVISOR_SCREEN);
 }
 
-TEST_F(MonumentAdvisor, DialogAmountsStayWithinTheGoalAndTheStock)
-{
+struct DeliveryAmountCase {
+    const char *name; // becomes part of the test's name: letters and digits only
     // The last number is the most that can be sent: the smaller of the goal left and the stock
     // divided by 100, rounded down.
-    struct Case {
-        const char *name;
-        int32_t r, wanted, delivered, stock, all;
-    };
-    // In the first case 10 - 3 leaves 7 wanted, but 450 in store makes only 4 loads, so 4. In the
-    // second 10 - 8 leaves 2 while the stock would allow 10, so 2. 1250 units of stone make 12
-    // blocks, and 50 make none.
-    const Case cases[] = {
-        {"the stock is short", POTTERY, 10, 3, 450, 4},
-        {"the goal is short", POTTERY, 10, 8, 1000, 2},
-        {"stone in blocks of 100", STONE, 40, 0, 1250, 12},
-        {"less than a block of stone", STONE, 40, 0, 50, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        goal(c.r, c.wanted, c.delivered);
-        city_current().goods_stock[c.r] = c.stock;
-        click(monument_goods_row_open, 0);
-        ASSERT_EQ(current_screen_id, MONUMENT_DELIVERY_SCREEN);
-        // 20 presses are more than the largest limit in the table, 12, so each case runs into its
-        // limit.
-        for (int32_t i = 0; i < 20; i++)
-            delivery_more();
-        EXPECT_EQ(monument_delivery_amount(), c.all) << "more stops at the limit";
-        // delivery_less acts only while the left button is held; delivery_more and delivery_all
-        // work here without it.
-        mouse_state.left_held = 1;
-        for (int32_t i = 0; i < 30; i++)
-            delivery_less();
-        EXPECT_EQ(monument_delivery_amount(), 0) << "less stops at 0";
-        delivery_all();
-        EXPECT_EQ(monument_delivery_amount(), c.all);
-        mouse_state.left_held = 0;
+    int32_t r, wanted, delivered, stock, all;
+
+    friend void PrintTo(const DeliveryAmountCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+// In the first case 10 - 3 leaves 7 wanted, but 450 in store makes only 4 loads, so 4. In the
+// second 10 - 8 leaves 2 while the stock would allow 10, so 2. In the next two the goal left and the
+// stock allow the same. 1250 units of stone make 12 blocks, and 50 make none.
+constexpr DeliveryAmountCase DELIVERY_AMOUNT_CASES[] = {
+    {"TheStockIsShort", POTTERY, 10, 3, 450, 4},
+    {"TheGoalIsShort", POTTERY, 10, 8, 1000, 2},
+    {"GoalAndStockAlike", POTTERY, 10, 6, 400, 4},
+    {"TheLastLoad", POTTERY, 10, 9, 100, 1},
+    {"StoneInBlocksOf100", STONE, 40, 0, 1250, 12},
+    {"LessThanABlockOfStone", STONE, 40, 0, 50, 0},
+};
+
+class MonumentDeliveryAmount : public MonumentAdvisor,
+                               public ::testing::WithParamInterface<DeliveryAmountCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Goods, MonumentDeliveryAmount, ::testing::ValuesIn(DELIVERY_AMOUNT_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MonumentDeliveryAmount, StaysWithinTheGoalAndTheStock)
+{
+    const DeliveryAmountCase &c = GetParam();
+    goal(c.r, c.wanted, c.delivered);
+    city_current().goods_stock[c.r] = c.stock;
+    click(monument_goods_row_open, 0);
+    ASSERT_EQ(current_screen_id, MONUMENT_DELIVERY_SCREEN);
+    // 20 presses are more than the largest limit in the table, 12, so each case runs into its limit.
+    for (int32_t i = 0; i < 20; i++)
+        delivery_more();
+    EXPECT_EQ(monument_delivery_amount(), c.all) << "more stops at the limit";
+    // delivery_less acts only while the left button is held; delivery_more and delivery_all work
+    // here without it.
+    mouse_state.left_held = 1;
+    for (int32_t i = 0; i < 30; i++)
         delivery_less();
-        EXPECT_EQ(monument_delivery_amount(), c.all) << "less needs the left button down";
-        delivery_cancel();
-        // Dropping the goal keeps the next case's good on row 0; with pottery still wanted, stone
-        // would be on the second row. It comes after the cancel, which writes the delivered figure
-        // back.
-        goal(c.r, 0, 0);
-    }
+    EXPECT_EQ(monument_delivery_amount(), 0) << "less stops at 0";
+    delivery_all();
+    EXPECT_EQ(monument_delivery_amount(), c.all);
+    mouse_state.left_held = 0;
+    delivery_less();
+    EXPECT_EQ(monument_delivery_amount(), c.all) << "less needs the left button down";
+    delivery_cancel();
+    EXPECT_EQ(current_screen_id, ADVISOR_SCREEN);
+    EXPECT_EQ(scenario_record.goods_goal_reached[c.r], c.delivered) << "choosing an amount sends nothing";
 }
 
 TEST_F(MonumentAdvisor, SendingTakesTheGoodsAndCancellingRestores)
@@ -279,12 +313,19 @@
     delivery_confirm();
     EXPECT_EQ(scenario_record.goods_goal_reached[POTTERY], 3);
     EXPECT_EQ(storage_yard_amount(yard, POTTERY), 0);
-
+}
+
+// The goods are in store and wanted, so only the resource number can be what stops the delivery.
+TEST_F(MonumentAdvisor, ConfirmSendsNothingForAResourceOutOfRange)
+{
+    const int32_t yard = yard_holding(POTTERY, 300);
     goal(POTTERY, 10, 0);
+    click(monument_goods_row_open, 0);
     city_current().delivery_resource = 99;
     city_current().delivery_amount = 2;
     delivery_confirm();
     EXPECT_EQ(scenario_record.goods_goal_reached[POTTERY], 0) << "a resource out of range sends nothing";
+    EXPECT_EQ(storage_yard_amount(yard, POTTERY), 300) << "the yard keeps its goods";
 }
 
 TEST_F(MonumentAdvisor, MonumentRowTexts)
@@ -437,10 +478,8 @@
         click(monument_row_go_to, k.slot);
         EXPECT_EQ(current_screen_id, k.goes ? ADVISOR_CITY_SCREEN : ADVISOR_SCREEN);
     }
-    // A pyramid just placed is unfinished: its row goes to it.
-    const int32_t kept_kind = pyramid_kind;
-    // The kind is a global that outlives the test, so the value found was kept above and the last
-    // line puts it back.
+    // A pyramid just placed is unfinished: its row goes to it. The kind and the size are globals that
+    // outlive the test; the fixture's TearDown puts both back, even when an ASSERT below fails.
     pyramid_kind = PYRAMID_KIND_PYRAMID;
     pyramid_size_index = 0;
     const int32_t pyramid = building_create(CITY_PLAYER, BUILD_PYRAMID, 24, 30, PYRAMID_PARTS_MAX, 0);
@@ -453,7 +492,6 @@
     current_screen_id = ADVISOR_SCREEN;
     click(monument_row_go_to, 2);
     EXPECT_EQ(current_screen_id, ADVISOR_CITY_SCREEN);
-    pyramid_kind = kept_kind;
 }
 
 } // namespace
@@ -481,6 +519,8 @@
     {
         current_screen_id = 0;
         advisor_current = 0;
+        advisor_panel_stage = kept_panel_stage_;
+        button_param1 = 0;
         hovered_button_index = 0;
         WidgetDemoTest::TearDown();
     }
@@ -494,6 +534,9 @@
         screen_draw_foreground();
         return std::vector<uint16_t>(buffer_->pixels(), buffer_->pixels() + width_ * height_);
     }
+
+    // The panel stage as it was when the fixture was made; TearDown restores it.
+    const int32_t kept_panel_stage_ = advisor_panel_stage;
 };
 
 TEST_F(MonumentAdvisorDrawn, GoodsAndMonumentRows)
